In the GrowBuf tests, most allocation checks take two statements: one asserts that a resize succeeded, and a separate one reads the allocated size. The request and its expected allocation therefore sit apart, with explanatory comments sometimes between them, and the padding policy is harder to read than it should be. Please make each such check, where the resize uses the default shrink behaviour, state the requested size and the resulting allocation together. Keep the same sizes and expected values. A refused resize must still fail the test and name the size, though the rest of that test may then run.

The allocation tests exist to document a policy: for a given requested size, GrowBuf should hold a given number of bytes. At present each data point is spread over two statements, an ASSERT_TRUE around Resize and then a comparison on Allocated(). For the request of 100 bytes on the buffer with granularity 16, a two-line comment also sits between the request and the expected 150. The reader has to carry the size from one statement to the next, and the same pair recurs for every size.

The repeated step is "resize, require success, read the allocation", so I give it a name. A small function in an anonymous namespace, AllocatedAfter, takes the buffer and the size, calls Resize, and returns Allocated(). Each data point then becomes a single EXPECT_EQ or EXPECT_LT with the size on the left and the expectation on the right. The comments that explain the arithmetic stay directly above the line they explain or at its end.

The delicate part is a refusal. Returning -1 alone would be enough for the equality checks, because an expected allocation is never negative. It would not be enough for the check that a resize to 50 leaves less memory than before: -1 is below any real allocation, so EXPECT_LT would pass on a refused request. The helper therefore records the failure itself with ADD_FAILURE, including the requested size, and only then returns -1. A refused resize fails the test whatever comparison surrounds the call.

I considered a void helper that takes the expected value and does both checks inside. It would report a wrong allocation at a line in the helper instead of at the data point, and it would need a second form for the less-than check. Returning the number keeps the comparison in the test, so a mismatch points at the right line and prints both values. A table of sizes would be another option, but the expected totals come with different explanations, and those read better beside individual checks.

The helper deliberately has no shrink parameter. Resize declares allowShrink with a default of true, and two of these tests describe what happens "with the default argument". If the helper passed true explicitly, those checks would stop exercising the default. So it calls Resize with the size alone, and the steps that pass false, the resize to 100 in the shrink test and the resize to 0 in the empty-size test, keep their own ASSERT_TRUE and their separate comparisons.

The values do not move. With granularity 16, a request for 10 bytes is expected to allocate 26 today, and AllocatedAfter(small, 10) is compared with the same 10 + 16. With granularity 4096, a request for 5000 gives 9192 before rounding, 8192 after it, and 8096 once 96 is taken off; that expectation is unchanged. The request for 20000000 still expects 24190880 from the same expression. The order of the requests on each buffer also stays the same, which matters because the allocation after a resize can depend on what the buffer already holds.

One behaviour does differ when something is broken. Today a refused Resize(10) stops the test at the ASSERT_TRUE. With the helper, the test records that Resize(10) was refused, then reports -1 against 26 and continues with the next size. Continuing is safe here, because the statements that follow only resize again or read sizes, and none of them dereferences the buffer's data. In the shrink test, a refused first request would leave allocated at -1 and could cause further mismatches, but the first recorded failure names the size 1000 and so the cause.

No new test is needed, since the existing checks are what the helper serves. What they have to keep pinning is the padding for both granularities, the clamp to 4 MiB, the kept allocation at 900, the smaller one at 50, and the full release at size zero. No new include is needed either: GrowBuf.h already brings in the fixed-width integer types, and ADD_FAILURE belongs to the test library in use.

@@ -15,44 +15,52 @@
 
 #include <cstring>
 
+namespace {
+
+// Resizes `buf`, leaving Resize's shrink argument at its default, and answers the bytes then
+// allocated. A refused request fails the running test here, because the -1 answered for it would
+// satisfy a less-than check.
+int32_t AllocatedAfter(GrowBuf& buf, int32_t size)
+{
+    if (!buf.Resize(size)) {
+        ADD_FAILURE() << "Resize(" << size << ") was refused";
+        return -1;
+    }
+    return buf.Allocated();
+}
+
+}  // namespace
+
 TEST(GrowBuf, AllocationFollowsGranularityPolicy)
 {
     GrowBuf small(16);
-    ASSERT_TRUE(small.Resize(10));
-    EXPECT_EQ(small.Allocated(), 10 + 16);  // extra = max(10 / 2, 16)
-    ASSERT_TRUE(small.Resize(100));
+    EXPECT_EQ(AllocatedAfter(small, 10), 10 + 16);  // extra = max(10 / 2, 16)
     // 100 + max(100 / 2, 16) = 150; with a granularity this small the total is not rounded
     // further.
-    EXPECT_EQ(small.Allocated(), 150);
+    EXPECT_EQ(AllocatedAfter(small, 100), 150);
 
     GrowBuf paged(4096);
     // With a large granularity the expected totals fit (size + extra + 96) rounded down to a
     // multiple of 4096, minus 96, where extra is max(size / 2, granularity): 100 + 4096 + 96 =
     // 4292 rounds down to 4096, less 96 is 4000.
-    ASSERT_TRUE(paged.Resize(100));
-    EXPECT_EQ(paged.Allocated(), 4096 - 96);
-    ASSERT_TRUE(paged.Resize(5000));
+    EXPECT_EQ(AllocatedAfter(paged, 100), 4096 - 96);
     // 5000 + max(2500, 4096) + 96 = 9192 rounds down to 8192, less 96.
-    EXPECT_EQ(paged.Allocated(), 8192 - 96);
-    ASSERT_TRUE(paged.Resize(20000000));
+    EXPECT_EQ(AllocatedAfter(paged, 5000), 8192 - 96);
     // The extra is clamped to 4 MiB.
-    EXPECT_EQ(paged.Allocated(), (20000000 + (4 << 20) + 96) / 4096 * 4096 - 96);
+    EXPECT_EQ(AllocatedAfter(paged, 20000000), (20000000 + (4 << 20) + 96) / 4096 * 4096 - 96);
 }
 
 TEST(GrowBuf, ShrinksOnlyWellBelowAllocation)
 {
     GrowBuf buf(16);
-    ASSERT_TRUE(buf.Resize(1000));
-    const int32_t allocated = buf.Allocated();
-    ASSERT_TRUE(buf.Resize(900));
+    const int32_t allocated = AllocatedAfter(buf, 1000);
     // 900 fits in the allocation and is not far enough below it to shrink.
-    EXPECT_EQ(buf.Allocated(), allocated);
+    EXPECT_EQ(AllocatedAfter(buf, 900), allocated);
     ASSERT_TRUE(buf.Resize(100, false));
     // A false second argument keeps the allocation even for a size far below it.
     EXPECT_EQ(buf.Allocated(), allocated);
-    ASSERT_TRUE(buf.Resize(50));
     // With the default argument, a size this far below the allocation makes the buffer shrink.
-    EXPECT_LT(buf.Allocated(), allocated);
+    EXPECT_LT(AllocatedAfter(buf, 50), allocated);
     EXPECT_EQ(buf.Size(), 50);
 }
 
@@ -69,9 +77,8 @@
     // Size zero without shrinking gives a null Data but keeps the memory, as the next check shows.
     EXPECT_EQ(buf.Data(), nullptr);
     EXPECT_GT(buf.Allocated(), 0);
-    ASSERT_TRUE(buf.Resize(0));
     // Size zero with the default argument releases everything.
-    EXPECT_EQ(buf.Allocated(), 0);
+    EXPECT_EQ(AllocatedAfter(buf, 0), 0);
 }
 
 TEST(GrowBuf, AppendFromItsOwnContents)
